measureWritten counts elements and attribute values by following the quotes and tags that JUCE's writer puts out. If those do not pair up, the counts are wrong, yet they are returned with no sign of trouble. Debug builds should report such a mismatch, saying which element was being measured and what failed to pair up. The returned measures and release builds should otherwise behave as they do today.

MeasuringStream does not parse XML. It infers structure from characters, using flags such as inValue and afterLessThan and a running depth, and this works only while the writer's output keeps to the form the stream expects. When that assumption breaks, nothing notices. closeElement skips the decrement when depth is already 0, so a close with no matching open simply disappears. measureWritten then returns stream.measure() without asking whether a value is still open or whether depth has come back to 0. The settings file and state block code relies on these measures, so a count that is quietly too low would be hard to trace back to this point.

The stream already holds nearly all the evidence. After a complete document, inValue must be false and depth must be 0. The one fact it discards is the surplus close, so I keep that in a new flag, closedTooOften. A small mismatch() method turns the three conditions into a short phrase, or null when all is well. It tests inValue first, because an unpaired quote makes the stream take the tags after it for part of a value, and the element counts then say little about the real cause.

Take a writer run that closes an element while depth is 0. Today closeElement does nothing and the caller gets a measure that looks normal. With the flag, depth still stays at 0, but mismatch() gives "more elements were closed than opened". If a run opens one element and never closes it, depth ends at 1; today that goes unremarked, and now the phrase is "an element was never closed". For a well-formed nesting of two elements, depth goes 1, 2, 1, 0 and mismatch() returns null, so nothing is reported.

I considered returning a measure with every field at its maximum, so that any limit would reject it. But callers do arithmetic on these values: one subtracts another cost from length, and others probably add to it, so a maximum could wrap round to something small. A mismatch is also a broken assumption in the program rather than a property of the user's document, which is what jassertfalse is for. The assertion alone gives only a source position, so a DBG line before it names the element's tag and the phrase. In ordinary release builds both macros do nothing, and result is returned as before in every build.

Existing tests should pass unchanged, because no field of result is computed differently. A new test can reach the unclosed value through a TextFormat whose dtd holds a single double quote, since JUCE probably writes that string as it stands. It should pin down that measureWritten still returns the measure it gives now. The assertion does not fail a test by itself, so the message has to be checked in the debug output.

@@ -24,6 +24,23 @@
 
     const orvanta::xmltext::WrittenMeasure& measure() const noexcept { return result; }
 
+    // Asked once the writer has finished: what shows that the counts do not describe what it
+    // wrote, or null when its quotes and its elements pair up. An unpaired quote comes first,
+    // as it hides the elements after it.
+    const char* mismatch() const noexcept
+    {
+        if (inValue)
+            return "an attribute value was never closed";
+
+        if (closedTooOften)
+            return "more elements were closed than opened";
+
+        if (depth > 0)
+            return "an element was never closed";
+
+        return nullptr;
+    }
+
     void flush() override {}
     bool setPosition (juce::int64) override { return false; }
 
@@ -121,8 +138,13 @@
 
     void closeElement() noexcept
     {
-        if (depth > 0)
-            --depth;
+        if (depth == 0)
+        {
+            closedTooOften = true;
+            return;
+        }
+
+        --depth;
     }
 
     const juce::uint64 shortestValue;
@@ -130,6 +152,7 @@
     juce::uint64 written = 0, valueLength = 0, valueReferences = 0;
     size_t depth = 0;
     bool inValue = false, afterLessThan = false, afterSlash = false;
+    bool closedTooOften = false;
 };
 } // namespace
 
@@ -140,6 +163,14 @@
 {
     MeasuringStream stream (shortestValue);
     element.writeTo (stream, format);
+
+    // The writer no longer writes what the stream expects: the measure cannot be relied on.
+    if (const auto* problem = stream.mismatch())
+    {
+        DBG ("Measuring the written XML of \"" << element.getTagName() << "\": " << problem);
+        jassertfalse;
+    }
+
     return stream.measure();
 }
 
